The role, permission catalogue and settings pages built by the administration routes are returned without an accessible name, so their builders give a screen reader nothing to announce when one opens. This matters most for the create and edit role pages, which share one form and are hard to tell apart by ear. The role list, the create, edit and view role pages, the permission catalogue, and the printers, theme, updates and welcome tour pages should each carry a short Spanish accessible name. If a screen already names itself, its own name must stay. Nothing visible should change.

Each builder in `roles` and each of the four settings builders in `administracion` does the same thing: it constructs a screen and returns it at once. No builder sets an accessible name on the widget. For a plain `QWidget` the accessible name is an empty string until someone sets it, and assistive technology has little else to announce for a container. As far as these builders are concerned, every one of these pages therefore opens unnamed.

The role forms show best why this matters. `CrearRolScreen` and `EditarRolScreen` both derive from `RolFormScreen` and differ mainly in whether a role id is given. Someone who works by sight can probably tell them apart from the heading or from fields that are already filled. Someone who listens to the page meets the same name and description fields in both cases. A name on the page itself says which task is open before any field is reached.

I set the names in the builders because that is where a route and its screen meet, and because one small helper then covers all nine pages. The obvious alternative is to call `setAccessibleName` in each screen's constructor. That would spread one purpose over many classes, and the shared role form would have to choose its text from whether it has an id. The builder for "/roles/nuevo" already knows that it is the create page, so the text can simply stand beside it.

The helper `named` takes the finished page and a text, sets the text when the page has no accessible name yet, and returns the page. The emptiness test matters because the constructors run first. A screen may name itself there, now or later, and its own text is likely to be more exact than a fixed one from the route table. I have not confirmed whether any of the nine screens does so today, but with this test the answer does not affect correctness: such a screen keeps its name.

Two inputs show the effect. When "/roles/nuevo" is built today, the builder returns the `CrearRolScreen` untouched, so `accessibleName()` is empty unless the screen set it. With the helper the same page answers "Crear Rol". For "/roles/editar/12" the present builder likewise returns the `EditarRolScreen` as constructed, and the new one makes it answer "Editar Rol". If a screen had already called itself "Editar Rol Cajero", the helper would find a non-empty name and leave that text alone.

I considered adding the role's id to the edit and view names, since `module_routes::idOf(state)` is at hand in both builders. I decided against it. The id is a database key and means little to a listener, and the role's real name is not known while the page is being built, because the screen reads it from the backend afterwards. If a more specific name is wanted later, the screen can set it once the role has arrived, and the helper does not stand in the way because it runs only once, at construction.

The wording follows the words the program already uses. The roles screens are known as "Roles", "Permisos", "Crear Rol" and "Editar Rol", and the user module calls its read-only page "Detalle Usuario", so the role view becomes "Detalle Rol". The settings pages get "Impresoras", "Tema" and "Actualizaciones". The tour gets "Recorrido de bienvenida", which describes what the page is. That page handles key presses itself, so it probably holds the keyboard focus at times, and a name on the page widget is then especially useful.

Setting `accessibleName` rather than `windowTitle` is deliberate. A window title could be picked up by whatever hosts the page and appear on screen, which would turn this into a visible change. The accessible name is meant for assistive technology and draws nothing. The patterns, guards, constructor arguments and order of registration all stay as they are, so resolving a location gives the same route and the same screen as before. The updates page still hands the same `base` to the service and to the screen before it is named.

The file needs little beyond the builders. The helper calls members of `QWidget`, so I include that header directly rather than rely on the screen headers to bring it in. The opening comment explains what the page builders do, so it should also mention the names and say that pages added through `empresa_routes` and `module_routes` are built elsewhere. The user pages are among those: `module_routes::add` makes them with builders of its own, so they are outside what this file can name without changing shared code.

A test can take the program's route table, find each of the nine patterns, call the route's builder with a suitable `RouteState` and `PageContext`, and compare `accessibleName()` with the expected text. It should pin down in particular that "/roles/nuevo" and "/roles/editar/:id" give different names, since that difference is the main benefit. If one of the screens turns out to name itself, the test should expect the screen's own text for that page. The helper is local to this file, so its behaviour is best checked through the routes rather than directly.

@@ -4,6 +4,8 @@
  * in the table. Page builders take the client, session and navigation from the PageContext when a
  * page is built, so little is fixed at registration. The printer and theme builders also copy the
  * RouteServices, since the reference they were given need not last until a page opens.
+ * The builders written in this file also give their page an accessible name; the pages added
+ * through empresa_routes and module_routes are built there.
  */
 #include "app/routes/modules.h"
 
@@ -20,9 +22,20 @@
 #include "services/update_service.h"
 #include "services/users_service.h"
 
+#include <QWidget>
+
 namespace route_modules {
 
 namespace {
+
+    // Gives a page the name a screen reader announces for it; nothing of it is drawn. A name the
+    // screen has set itself is kept, since it may say more than the fixed one given here.
+    QWidget *named(QWidget *page, const QString &name)
+    {
+        if (page->accessibleName().isEmpty())
+            page->setAccessibleName(name);
+        return page;
+    }
 
     // Each call makes a new service on the page's own client, so two role pages never share a
     // service object.
@@ -35,22 +48,30 @@
     void roles(RouteTable &t)
     {
         t.add("/roles", perm("roles.ver")).page([](const RouteState &, PageContext &context) -> QWidget * {
-            return new RolesScreen(rolesService(context), context.session, context.navigator());
+            auto *page = new RolesScreen(rolesService(context), context.session, context.navigator());
+            return named(page, "Roles");
         });
+        // Creating and editing share one form, so the page's accessible name says which of the
+        // two is open.
         t.add("/roles/nuevo", perm("roles.crear")).page([](const RouteState &, PageContext &context) -> QWidget * {
-            return new CrearRolScreen(rolesService(context), context.navigator());
+            auto *page = new CrearRolScreen(rolesService(context), context.navigator());
+            return named(page, "Crear Rol");
         });
         // Viewing, creating and editing each name their own permission, so a change to one guard
         // leaves the other role pages as they were.
         t.add("/roles/editar/:id", perm("roles.editar"))
             .page([](const RouteState &state, PageContext &context) -> QWidget * {
-                return new EditarRolScreen(rolesService(context), module_routes::idOf(state), context.navigator());
+                auto *page
+                    = new EditarRolScreen(rolesService(context), module_routes::idOf(state), context.navigator());
+                return named(page, "Editar Rol");
             });
         t.add("/roles/ver/:id", perm("roles.ver")).page([](const RouteState &state, PageContext &context) -> QWidget * {
-            return new VerRolScreen(rolesService(context), module_routes::idOf(state));
+            auto *page = new VerRolScreen(rolesService(context), module_routes::idOf(state));
+            return named(page, "Detalle Rol");
         });
         t.add("/permisos", perm("permisos.ver")).page([](const RouteState &, PageContext &context) -> QWidget * {
-            return new PermisosScreen(rolesService(context));
+            auto *page = new PermisosScreen(rolesService(context));
+            return named(page, "Permisos");
         });
     }
 
@@ -69,11 +90,13 @@
     // and name no permission, unlike the role routes.
     t.add("/configuracion/impresoras", RouteGuard::session())
         .page([services](const RouteState &, PageContext &context) -> QWidget * {
-            return new ImpresorasScreen(context.prefs, services.printPlatform);
+            auto *page = new ImpresorasScreen(context.prefs, services.printPlatform);
+            return named(page, "Impresoras");
         });
     t.add("/configuracion/tema", RouteGuard::session())
         .page([services](const RouteState &, PageContext &context) -> QWidget * {
-            return new TemaScreen(services.theme, context.client());
+            auto *page = new TemaScreen(services.theme, context.client());
+            return named(page, "Tema");
         });
     empresa_routes::catalogo(t);
     t.add("/configuracion/actualizaciones", RouteGuard::session())
@@ -82,11 +105,13 @@
             // and the screen, so the two agree on it.
             const QString base = UpdateService::updateBaseUrlFor(UpdateService::downloadHost());
             auto service = std::make_shared<UpdateService>(context.client(), base, UpdatePlatform::system());
-            return new ConfiguracionActualizacionesScreen(base, std::move(service));
+            auto *page = new ConfiguracionActualizacionesScreen(base, std::move(service));
+            return named(page, "Actualizaciones");
         });
     t.add("/configuracion/tour-marva", RouteGuard::session())
         .page([](const RouteState &, PageContext &context) -> QWidget * {
-            return new TourMarvaScreen(context.router, context.prefs);
+            auto *page = new TourMarvaScreen(context.router, context.prefs);
+            return named(page, "Recorrido de bienvenida");
         });
 }
 
